The layout tests only load outputs whose shape the game fills completely, from 4:3 to 21:9. An upright tablet or a very wide monitor, where the game is shown between black bars, is never tried. The first test also expects the game view to equal the whole output, and the banner is sized from the output's height.

Please cover one output that is too tall and one that is too wide. Check the view's size, that the bars on both sides are equal, and that the picture fills the view. The existing camera, banner and menu checks should run there too, and shapes that fit must keep their exact no-bars check.

`Screen` promises two behaviours. An output whose shape lies between 4:3 and 21:9 is used whole, and anything beyond those limits gets the largest allowed rectangle, centred, with black bars beside it. The suite instantiates 1280x720, 2340x1080, 1024x768 and 2520x1080. The last two sit exactly on the limits and none goes past them, so the second behaviour is never exercised here.

Adding a taller shape to that list is not enough, because the tests treat the output and the game view as the same thing. `Shape` holds one width and one height. The first test compares `runtime.screenSize()` with that pair under the message "no bars", and both banner computations pass `GetParam().height` to `bannerHeight`, whose parameter is called `viewHeight`. Without bars the two heights are equal, so the mix-up does no harm today.

Take an output of 1024 by 1366. It is narrower than 4:3, so the view keeps the width of 1024 and its height is 1024 divided by 4/3, which is 768. The present first check would expect 1024 by 1366 and fail, although the program does what `Screen` describes. With the view stated separately, the check expects 1024 by 768, and the remaining 598 pixels split into bars of 299 above and below.

The banner goes wrong on the same output in a quieter way. `bannerHeight(1366)` is about 142.3 pixels, while the view that the banner covers is 768 high and should give 80. Screen insets are game-view pixels by the runtime's own definition, so the present expression would reserve a strip far taller than the intended banner. The layout would then be judged against a squeeze that no player gets. Taking the height from the view gives 80, the same value that the plain 1024x768 case uses.

The wide case is 3840 by 1080. The height stays at 1080, the width is limited to 2520, and each side bar is 660 pixels wide. Its banner is 112.5 pixels under either expression, because the output and the view share their height. So this shape exposes the wrong size expectation but not the banner mistake, and the tall shape is needed as well.

I give `Shape` the expected view as two more numbers and keep the output in `width` and `height`. The fixture constructor and `describe` still want the output, so they need no change. Small member functions turn the numbers into vectors and derive the size of one bar, which is half the difference between the output and the view.

The obvious alternative is to compute the expected view with `Screen::letterbox` inside the tests. That would save the extra numbers, but the test would then agree with whatever `letterbox` returns, including a wrong result. Written-out sizes are an independent statement of the rule, and `letterbox` becomes something the suite checks. For shapes that fit, a helper named `whole` fills in the view from the output, so nobody has to type the same size twice.

I also considered a separate fixture for barred outputs with a few tests of its own. It would need copies of the camera, banner and menu checks, or a round of extraction to share them. A second instantiation of `ScreenShapes` runs the existing bodies unchanged inside the bars, which is what we want to know: whether the game still holds together there.

The first test can't keep its name, since the whole output is no longer the view for every parameter. I split it. One test covers the view and its bars, and the other keeps the camera checks as they are under the name `TheCameraSeesAtLeastTheDuelsBox`. For the four existing shapes the exact comparison stays, because `whole` makes the expected view equal to the output. Anyone who runs the old test by a name filter has to use the new names.

In the view test, comparing sizes alone would miss a view pushed against one edge of the output. `letterbox` returns a `PixelRect` with its position, so I compare `x` and `y` with the expected bar. For a shape that fits, both are zero, and the same lines confirm that nothing is shifted. I choose outputs whose leftover pixels are even, so each bar is a whole number and the test takes no position on how an odd pixel is divided.

Where a bar exists, I also compare the view's aspect with `Screen::widest` or `Screen::narrowest`. This ties the numbers in the list to the limits they are meant to illustrate. If somebody changes a limit, the failure says directly that the view no longer sits on it. The tolerance of 1e-3 is there because 4/3 and 21/9 have no exact float value.

The last part of that test concerns the camera. Its half extents are world units and `pixelsPerUnit` is the scale, so twice the extents times the scale must give the view's size. If the camera used the output's 1366 pixels in one place and the view's 768 in another, the product would miss one side of the view by far more than the tenth of a pixel I allow. The same relation must hold without bars, so it runs for every shape.

The views of the two new outputs, 1024x768 and 2520x1080, are deliberately ones that the first list already loads without bars. The layout works from the view size, so the banner and menu checks should give the same rectangles as in the plain cases. A failure only in the barred group then points at the handling of bars, not at a new scale or text size. A phone held upright would bring a view size that is not tried elsewhere, and that is a separate question.

The parameter names stay unique, because `describe` uses the output size and the two groups have different prefixes. The opening comment needs correcting too: it says rectangles and insets are in pixels of the output, which is only true without bars. It should say they are pixels of the game view, counted from the view's bottom edge. That is also the reason the banner height has to come from the view.

@@ -1,9 +1,12 @@
 /*
  * Loads the menu, the duel and the hunt at several output sizes and checks that the camera shows
  * enough of the world and that texts and buttons stay in view, clear of a banner along the bottom.
+ * Some outputs are too tall or too wide for the game, which then lies between black bars; the same
+ * checks hold inside the bars.
  * The size is fixed when the fixture is built; a test then loads a scene, sets the screen insets
  * and only after that takes a UiLayout, whose rectangles it compares with the view. Rectangles and
- * insets are in pixels of the output, with y growing upwards from the bottom edge.
+ * insets are in pixels of the game view, with y growing upwards from the view's bottom edge, so
+ * bars do not count in them.
  */
 #include "GameFixture.h"
 #include "engine/render/Camera.h"
@@ -21,9 +24,26 @@
 namespace {
 
 struct Shape {
+    // The whole output, in pixels.
     int width;
     int height;
+    // The game view expected inside it. Written out rather than asked of Screen::letterbox, so that
+    // a mistake made there shows up here.
+    int viewWidth;
+    int viewHeight;
+
+    engine::Vec2 output() const {
+        return engine::Vec2{static_cast<float>(width), static_cast<float>(height)};
+    }
+    engine::Vec2 view() const {
+        return engine::Vec2{static_cast<float>(viewWidth), static_cast<float>(viewHeight)};
+    }
+    // The width of the bar on either side and the height of the one above or below; 0 for none.
+    engine::Vec2 bar() const { return (output() - view()) * 0.5f; }
 };
+
+// An output that the game view fills, without bars.
+Shape whole(int width, int height) { return Shape{width, height, width, height}; }
 
 // Names each case by its size, such as 1280x720. The test framework needs these names to be unique
 // and made of letters, digits and underscores, so two equal shapes in the list would clash.
@@ -49,12 +69,37 @@
     }
 };
 
-TEST_P(ScreenShapes, TheWholeOutputIsTheGameViewAndTheCameraSeesAtLeastTheDuelsBox) {
+TEST_P(ScreenShapes, TheGameViewIsTheOutputLessItsEvenBarsAndThePictureFillsIt) {
     load("Game", 1);
+    const Shape& shape = GetParam();
+    const engine::Vec2 bar = shape.bar();
     const engine::Vec2 view = runtime.screenSize();
-    EXPECT_EQ(view,
-              (engine::Vec2{static_cast<float>(GetParam().width), static_cast<float>(GetParam().height)}))
-        << "no bars";
+    EXPECT_EQ(view, shape.view()) << (bar.x > 0 || bar.y > 0 ? "only the bars are left out" : "no bars");
+
+    // Where the view lies, counted from the output's top left corner.
+    const engine::PixelRect placed = engine::Screen::letterbox(shape.output());
+    EXPECT_FLOAT_EQ(placed.width, shape.view().x);
+    EXPECT_FLOAT_EQ(placed.height, shape.view().y);
+    EXPECT_FLOAT_EQ(placed.x, bar.x) << "the bars left and right are equally wide";
+    EXPECT_FLOAT_EQ(placed.y, bar.y) << "the bars above and below are equally high";
+
+    // Bars take no more than they must: the view they leave has just the shape of the limit.
+    if (bar.x > 0) {
+        EXPECT_NEAR(view.x / view.y, engine::Screen::widest, 1e-3f);
+    }
+    if (bar.y > 0) {
+        EXPECT_NEAR(view.x / view.y, engine::Screen::narrowest, 1e-3f);
+    }
+
+    // What the camera sees, turned into pixels, is the view and not the output around it.
+    const engine::Camera& camera = *engine::Camera::main(runtime);
+    const engine::Vec2 picture = camera.halfExtents() * 2.0f * camera.pixelsPerUnit();
+    EXPECT_NEAR(picture.x, view.x, 0.1f) << "the picture is as wide as the view";
+    EXPECT_NEAR(picture.y, view.y, 0.1f) << "the picture is as high as the view";
+}
+
+TEST_P(ScreenShapes, TheCameraSeesAtLeastTheDuelsBox) {
+    load("Game", 1);
     const engine::Camera& camera = *engine::Camera::main(runtime);
     // Half the width and height the camera sees, in world units. The duel's box is
     // orthographicSize by orthographicSize times Screen::aspect, also counted from the centre.
@@ -90,8 +135,9 @@
         {"BirdHunt", 2, {}},
         {"BirdHunt", 2, {"Canvas/ResultPanel"}},
     };
-    // For a height of 720 this is 75 pixels, and for 1080 it is 112.5.
-    const float banner = bannerHeight(GetParam().height);
+    // For a view 720 high this is 75 pixels, and for 1080 it is 112.5. Bars above and below the
+    // view do not make the banner any higher.
+    const float banner = bannerHeight(GetParam().viewHeight);
     for (const Scene& scene : scenes) {
         SCOPED_TRACE(std::string{scene.name} +
                      (scene.open.empty() ? "" : std::string{" with "} + scene.open[0]));
@@ -150,7 +196,7 @@
     const auto overlap = [](const engine::ui::Rect& a, const engine::ui::Rect& b) {
         return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
     };
-    for (const float banner : {0.0f, bannerHeight(GetParam().height)}) {
+    for (const float banner : {0.0f, bannerHeight(GetParam().viewHeight)}) {
         SCOPED_TRACE(banner > 0 ? "with a banner" : "without a banner");
         runtime.setScreenInsets({.bottom = banner});
         const engine::ui::UiLayout layout = engine::ui::UiLayout::of(runtime);
@@ -209,8 +255,15 @@
 }
 
 // The shapes run from 4:3, at 1024 by 768, to 21:9, at 2520 by 1080, so the camera and the layout
-// are tried on both narrow and wide views.
+// are tried on both narrow and wide views. The game fills each of them.
 INSTANTIATE_TEST_SUITE_P(Phones, ScreenShapes,
-                         testing::Values(Shape{1280, 720}, Shape{2340, 1080}, Shape{1024, 768},
-                                         Shape{2520, 1080}),
+                         testing::Values(whole(1280, 720), whole(2340, 1080), whole(1024, 768),
+                                         whole(2520, 1080)),
                          describe);
+
+// Outputs beyond those limits: an upright tablet, with bars of 299 pixels above and below, and a
+// very wide monitor, with bars of 660 pixels left and right. Their views have sizes that the list
+// above shows without bars, so a failure in this list alone points at the bars.
+INSTANTIATE_TEST_SUITE_P(Barred, ScreenShapes,
+                         testing::Values(Shape{1024, 1366, 1024, 768}, Shape{3840, 1080, 2520, 1080}),
+                         describe);
